The arrangement tests check a single pass of the rule over windows that have mostly just been opened. The program places its docked windows again and again, and each pass starts from where the last one left them. Please cover that too: arranged windows must stay put when nothing has moved, including on a small screen. They must follow the main window together, and end up in the same places whether opened one by one or at once. Also pin the exact catch distance for a dragged line window, and that a window dragged well away stays behind.

The helper `placesOf` calls `arrangeWindows` once, takes each returned place, and falls back to the window's current position where the rule returns nothing. It then hands back bare `WindowPosition` values. That is enough to ask where a newly opened window goes, but it discards the state the rule needs next time: a `DockedFrame` with its new `frame` and its new `lastPlaced`. A test built on this helper therefore cannot easily continue from its own result.

That matters because `lastPlaced` exists only for repeated use. The header describes it as where the rule put the window last, empty when the window has just been opened, and the docking rule beside it speaks of where a window goes on this tick. The windows built by `fresh` always carry `std::nullopt` there. The branch that compares a window with its remembered place is therefore probably exercised by only a few hand-built frames.

The failure I want to catch is a set of windows that does not settle. If a second pass chose differently because the windows had left their opening position, or because `lastPlaced` was now filled in, the user would see windows jump or swap places without touching anything. The check of `all[2]` below the line window would still succeed, since it looks at the outcome of the first pass only.

The core of the change is a helper that performs one pass and returns the windows as the program would hold them afterwards. Where `arrangeWindows` gives a place, both `frame` and `lastPlaced` take it. Where it gives nothing, the window is left alone, including its old `lastPlaced`. Keeping the old value is important: overwriting it with the current position would make a window that the user dragged look like one the rule had placed.

Once that helper exists, `placesOf` should use it instead of keeping a second copy of the same fallback. Its result is unchanged: a returned place becomes the frame's position, and a missing one leaves the position as it was. The pass helper also expects one result per window, because the header promises the place of each window in the order given and the loop indexes both vectors together.

A second helper checks that an arrangement settles. It runs one pass, feeds the outcome into another pass with the same main window, voltage window and screen, and expects equal frames. I compare frames and not the raw optionals. For a window that is already in place, the rule might return that same place or might return nothing, and both mean that the window does not move. A test that insisted on one of them would pin a detail that the header leaves open.

I could write one separate test for settling, with a single simple layout, but the interesting layouts already exist in the file. The small screens in the loop are the best candidates, because there a window may have to take the place that covers the least. The layout with a matching window of 13110 by 2835 twips is another, since earlier windows give way to later ones in it. Calling the check from those tests reuses their inputs and keeps each layout's checks in one place.

The combination of line, chart and band windows is written out in the wide-screen test and again in the small-screen loop, and the new cases need it as well. A small function that returns these three freshly opened windows removes the repetition. The chart, band and matching combination occurs at one place, so a local vector is enough there, passed first to `placesOf` and then to the settling check.

Following the main window deserves a case with several windows. The present `followed` case has one line window at (100, 100) with the same `lastPlaced`, and it expects `linePlace`. It says nothing about whether windows that lean on each other keep their relative positions. The new case arranges all three, moves the main and voltage windows 600 twips across and 450 down, and expects every docked window to shift by exactly 600 and 450. A window at (x, y) must therefore end at (x + 600, y + 450).

That expectation holds only if the shift does not change which places are available. On the wide screen this small displacement should leave enough room to the right and below, and places rejected for overlapping are still rejected, because everything they depend on moves equally. On a cramped screen the equality would be wrong, since a window could reach the screen edge. For that reason I restrict this check to `kWide`.

The opposite case belongs in the same test. If the line window is dragged 3000 twips to the right after being arranged, `userPlaced` must be true, and the next pass must leave its frame alone although the main window has moved. The new place lies 600 twips further right and 450 lower, so the window is 2400 plus 450, or 2850 twips, from it. That is well outside the catch distance of 1000, so staying is the only correct outcome. Before the drag, `userPlaced` must be false for all three.

Opening windows one at a time is how a user actually arrives at three open windows. In that sequence the line window has a `lastPlaced` by the time the chart appears, and both have one when the band appears. The header's rule depends on the fixed order of preferred places and not on the history of openings. The result should therefore equal that of opening all three together, and the new case compares the final frames for that.

For the catch distance, the header is precise: Manhattan distance, strictly below 1000 twips. A line window dragged 999 across goes back, and one dragged 1000 across stays. The diagonal pair is the most telling. A drag of 500 across and 499 down sums to 999 and goes back, while 500 and 500 sums to 1000 and stays. Measured as a straight line, the second drag would be about 707 twips and would wrongly snap, so this pair also fixes the metric. I derive the numbers from `kDockCatchDistance`, so the cases move with the constant.

I leave `userPlaced` out of these edge cases. The header says that it reports whether the user moved the window away, but for a drag inside the catch distance that wording could be read either way. What the user sees is the final position, so the edge cases compare only that, with a message giving the drag. Everything else relies on the declared rule alone, and the program itself needs no change.

@@ -23,12 +23,47 @@
     return {which, {0, 0, w, h}, std::nullopt};
 }
 
+// The line, chart and band windows, all just opened.
+std::vector<DockedFrame> lineChartBand()
+{
+    return {fresh(DockedWindow::Line, kLineW, kLineH), fresh(DockedWindow::Chart, kChartW, kChartH),
+            fresh(DockedWindow::Band, kBandW, kBandH)};
+}
+
+// The windows after one pass of the rule: each one it places stands there
+// and remembers the place for the next pass; the others are left alone.
+std::vector<DockedFrame> afterPass(const Frame& main, const std::optional<Frame>& voltage, const Frame& screen,
+                                   std::vector<DockedFrame> windows)
+{
+    const auto places = arrangeWindows(main, voltage, screen, windows);
+    EXPECT_EQ(places.size(), windows.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!places[i])
+            continue;
+        windows[i].frame.left = places[i]->left;
+        windows[i].frame.top = places[i]->top;
+        windows[i].lastPlaced = places[i];
+    }
+    return windows;
+}
+
+// Once arranged, the windows stand still: a further pass with nothing moved
+// in between leaves each where it is.
+void expectSettled(const Frame& main, const std::optional<Frame>& voltage, const Frame& screen,
+                   const std::vector<DockedFrame>& windows)
+{
+    const auto first = afterPass(main, voltage, screen, windows);
+    const auto second = afterPass(main, voltage, screen, first);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].frame, first[i].frame) << "window " << i << " moved on the second pass";
+}
+
 std::vector<WindowPosition> placesOf(const Frame& screen, const std::vector<DockedFrame>& windows)
 {
     std::vector<WindowPosition> out;
-    const auto places = arrangeWindows(kMain, kVoltage, screen, windows);
-    for (std::size_t i = 0; i < places.size(); ++i)
-        out.push_back(places[i].value_or(windows[i].frame.position()));
+    for (const DockedFrame& window : afterPass(kMain, kVoltage, screen, windows))
+        out.push_back(window.frame.position());
     return out;
 }
 
@@ -48,9 +83,8 @@
 
     const auto band = placesOf(kWide, {fresh(DockedWindow::Band, kBandW, kBandH)});
     EXPECT_EQ(band[0], (WindowPosition{kVoltage.left, kVoltage.bottom()})) << "below the voltage window";
-    const auto all = placesOf(kWide, {fresh(DockedWindow::Line, kLineW, kLineH),
-                                      fresh(DockedWindow::Chart, kChartW, kChartH),
-                                      fresh(DockedWindow::Band, kBandW, kBandH)});
+    const auto all = placesOf(kWide, lineChartBand());
+    expectSettled(kMain, kVoltage, kWide, lineChartBand());
     EXPECT_EQ(all[2], (WindowPosition{kMain.right(), kMain.top + kLineH})) << "below the line window";
     std::vector<Frame> frames{kMain, kVoltage, {all[0].left, all[0].top, kLineW, kLineH},
                               {all[1].left, all[1].top, kChartW, kChartH}, {all[2].left, all[2].top, kBandW, kBandH}};
@@ -69,9 +103,11 @@
                                             fresh(DockedWindow::Matching, kMatchingW, kMatchingH)});
     EXPECT_EQ(withChart[1], (WindowPosition{kVoltage.left, kVoltage.top + kChartH}))
         << "beneath the chart, which stands level with the voltage window and reaches lower";
-    const auto withBand = placesOf(kWide, {fresh(DockedWindow::Chart, kChartW, kChartH),
+    const std::vector<DockedFrame> windows{fresh(DockedWindow::Chart, kChartW, kChartH),
                                            fresh(DockedWindow::Band, kBandW, kBandH),
-                                           fresh(DockedWindow::Matching, kMatchingW, kMatchingH)});
+                                           fresh(DockedWindow::Matching, kMatchingW, kMatchingH)};
+    const auto withBand = placesOf(kWide, windows);
+    expectSettled(kMain, kVoltage, kWide, windows);
     const Frame matching{withBand[2].left, withBand[2].top, kMatchingW, kMatchingH};
     const Frame band{withBand[1].left, withBand[1].top, kBandW, kBandH};
     const Frame chart{withBand[0].left, withBand[0].top, kChartW, kChartH};
@@ -86,9 +122,8 @@
     for (const Frame screen : {Frame{0, 0, 12000, 9000}, Frame{28800, 0, 24000, 18000}}) {
         const Frame main{screen.left + 2700, screen.top + 900, 6180, 5370};
         const Frame voltage{main.left, main.top + kDockOffsetTop, 6180, 2400};
-        const std::vector<DockedFrame> windows{fresh(DockedWindow::Line, kLineW, kLineH),
-                                               fresh(DockedWindow::Chart, kChartW, kChartH),
-                                               fresh(DockedWindow::Band, kBandW, kBandH)};
+        const std::vector<DockedFrame> windows = lineChartBand();
+        expectSettled(main, voltage, screen, windows);
         const auto places = arrangeWindows(main, voltage, screen, windows);
         for (std::size_t i = 0; i < places.size(); ++i) {
             ASSERT_TRUE(places[i]);
@@ -118,6 +153,7 @@
                                            fresh(DockedWindow::Band, 9000, 8145),
                                            fresh(DockedWindow::Matching, 13110, 2835)};
     const auto places = arrangeWindows(main, voltage, kWide, windows);
+    expectSettled(main, voltage, kWide, windows);
     std::vector<Frame> frames{main, voltage};
     for (std::size_t i = 0; i < windows.size(); ++i) {
         ASSERT_TRUE(places[i]) << i;
@@ -151,5 +187,58 @@
     EXPECT_EQ(placesOf(kWide, {followed})[0], linePlace);
 }
 
+// A dragged window goes back strictly below the catch distance, the ways
+// across and down added together.
+TEST(Arrangement, TheCatchDistanceAddsAcrossAndDown)
+{
+    constexpr int kCatch = static_cast<int>(kDockCatchDistance);
+    const WindowPosition place{kMain.right(), kMain.top};
+    struct Drag {
+        int across;
+        int down;
+        bool goesBack;
+    };
+    for (const Drag& drag : {Drag{kCatch - 1, 0, true}, Drag{kCatch, 0, false},
+                             Drag{0, kCatch - 1, true}, Drag{0, kCatch, false},
+                             Drag{kCatch / 2, kCatch / 2 - 1, true}, Drag{kCatch / 2, kCatch / 2, false}}) {
+        const WindowPosition dropped{place.left + drag.across, place.top + drag.down};
+        const DockedFrame line{DockedWindow::Line, {dropped.left, dropped.top, kLineW, kLineH}, place};
+        EXPECT_EQ(placesOf(kWide, {line})[0], drag.goesBack ? place : dropped)
+            << drag.across << " across, " << drag.down << " down";
+    }
+}
+
+TEST(Arrangement, TheArrangedWindowsFollowTheMainWindowTogether)
+{
+    constexpr int kAcross = 600, kDown = 450;
+    const Frame main{kMain.left + kAcross, kMain.top + kDown, kMain.width, kMain.height};
+    const Frame voltage{kVoltage.left + kAcross, kVoltage.top + kDown, kVoltage.width, kVoltage.height};
+    const auto before = afterPass(kMain, kVoltage, kWide, lineChartBand());
+    const auto after = afterPass(main, voltage, kWide, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(userPlaced(before[i])) << i;
+        EXPECT_EQ(after[i].frame.position(),
+                  (WindowPosition{before[i].frame.left + kAcross, before[i].frame.top + kDown})) << i;
+    }
+    // Dragged well away first, the line window stays behind.
+    DockedFrame dragged = before[0];
+    dragged.frame.left += 3000;
+    EXPECT_TRUE(userPlaced(dragged));
+    EXPECT_EQ(afterPass(main, voltage, kWide, {dragged})[0].frame, dragged.frame);
+}
+
+TEST(Arrangement, WindowsOpenedOneByOneStandAsIfOpenedTogether)
+{
+    const auto together = afterPass(kMain, kVoltage, kWide, lineChartBand());
+    std::vector<DockedFrame> open;
+    for (const DockedFrame& next : lineChartBand()) {
+        open.push_back(next);
+        open = afterPass(kMain, kVoltage, kWide, open);
+    }
+    ASSERT_EQ(open.size(), together.size());
+    for (std::size_t i = 0; i < open.size(); ++i)
+        EXPECT_EQ(open[i].frame, together[i].frame) << i;
+}
+
 } // namespace
 } // namespace calculator
